`Engine::Find` and `Engine::FindIncludingInactive` only compare an object's own name. When two pages each have a child called "Close", a caller can only get the first one in the engine's list. It should be possible to say which one is meant by giving a path such as "ShopPage/Close", where each name is the direct parent of the next. A leading slash, as in "/Canvas", should require the first name to be a root object. Names without a slash must find what they find today, and an object whose own name contains a slash must stay findable by that name.

Both lookups walk `objects_` and return the first live object whose `name_` equals the argument. `Find` also requires `ActiveInHierarchy()`. Nothing in either loop looks at the parent, so the hierarchy can't help to choose between two objects with the same name. The caller gets whichever comes first in `objects_`, and the others can't be reached by name.

Take a root "Canvas" with the children "PausePage" and "ShopPage", each holding a "Close", all active, with the pause page's button first in the list. Today `Find("Close")` returns the pause page's button, and `Find("ShopPage/Close")` returns null because no object has that whole string as its name. With path matching, the second call tests the pause page's button first. "Close" fits the end of the path, but what is left, "ShopPage", does not end with "PausePage", so that button is rejected. The shop page's button uses up "Close", then the slash, then "ShopPage", and is returned. `Find("Close")` still gives the pause page's button.

I match from the object upwards rather than splitting the path and descending from the roots. The walk over `objects_` already visits the candidates in the order that decides ties today, and `Parent()` gives the rest of the chain. Descending with `GameObject::FindChild` looks tempting, but it returns a single child per name. It could therefore commit to the first of two equally named siblings and miss the one that has the wanted child. It would also need a separate rule for where a path without a leading slash may start.

The literal name has to win over the path. `app/app.cpp` passes `h.at.name` to `FindIncludingInactive`, and an object may well have a slash in its own name. So the first pass is the same comparison as now, and only when it finds nothing and the argument contains '/' does a second pass treat it as a path. A plain name that isn't found costs one extra scan of a short string and no second walk. The one result that changes is a slash-containing argument that gives null today and now may find an object.

Comparing whole names from the end also avoids cutting the path at each slash. If a parent is called "A/B" and its child "C", then "A/B/C" matches, because the parent's full name is taken off the end in one go. Partial names don't slip through: an object called "lose" fits the end of "ShopPage/Close", but the character before it is 'C' and not '/', so it is refused. Likewise "Page/Close" does not match a button under "ShopPage", since "Page" does not end with that longer name.

A leading slash leaves the path empty right after a separator has been taken off. At that point the match holds only if there is no further parent. "/Canvas" therefore accepts a root called "Canvas" and refuses a nested one, while "/ShopPage/Close" fails in the example because "ShopPage" has "Canvas" above it. If the ancestors run out while names are still left in the path, the answer is no match.

The two functions differ only in which objects they accept, so both go through one file-local template that takes that test as a callable. `Find` keeps requiring a live object that is active in the hierarchy, and `FindIncludingInactive` keeps requiring only a live one. The helpers use the public `Name()`, `Parent()` and `IsDestroyed()`, so no declaration has to change. I also include `<string_view>` directly, now that the file works on views itself.

A test should build the two pages and check that "ShopPage/Close" and "PausePage/Close" give different buttons, and that plain "Close" still gives the first. It should check "/Canvas" against a nested object of the same name, and an object literally named "A/B" next to a "B" under "A". Finally, it should hide the shop page and expect `Find("ShopPage/Close")` to be null while `FindIncludingInactive` still returns the button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <cstdio>
@@ -16,6 +17,36 @@
 namespace {
 Engine* g_current = nullptr;
 std::vector<Engine*> g_live;  // in order of construction
+
+// Whether the object stands at this path: its own name last, before it its parent's and so on,
+// parted by '/'. A leading '/' asks that the first name be a root's. Whole names are compared
+// from the end, so a name that holds a '/' itself still matches.
+bool StandsAt(const GameObject& object, std::string_view path) {
+  for (const GameObject* at = &object; at;) {
+    const std::string& name = at->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->Parent();
+    if (path.empty()) return !at;
+  }
+  return false;
+}
+
+// The first wanted object of exactly this name; failing that, when the name holds a '/', the
+// first wanted one that stands at it as a path.
+template <class Wanted>
+GameObject* FindNamed(const std::vector<std::shared_ptr<GameObject>>& objects,
+                      std::string_view name, Wanted wanted) {
+  for (auto& o : objects)
+    if (o->Name() == name && wanted(*o)) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects)
+    if (StandsAt(*o, name) && wanted(*o)) return o.get();
+  return nullptr;
+}
 }  // namespace
 
 Engine& Engine::Current() { return *g_current; }
@@ -135,16 +166,16 @@
   root->persistent_ = true;
 }
 
+// Both take a path as well as a name: "Page/Close" is a Close right under a Page, and
+// "/Page/Close" one whose Page is a root.
 GameObject* Engine::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->name_ == name && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
+  return FindNamed(objects_, name, [](const GameObject& o) {
+    return !o.IsDestroyed() && o.ActiveInHierarchy();
+  });
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->name_ == name) return o.get();
-  return nullptr;
+  return FindNamed(objects_, name, [](const GameObject& o) { return !o.IsDestroyed(); });
 }
 
 void Engine::Register(Component& c) {
